The language chooser shows each language only in its own writing, on the button and in its menu. Someone who reads only Latin letters, such as a person helping to set up a device, cannot tell the Dari entry from the Pashto one, and a screen reader without a voice for that script may have nothing usable to say. Hovering over the Dari or Pashto entry should show its English name, and assistive technology should get that name together with the native one for the button's current language. The visible names, the button's tooltip and what choosing does stay as they are.

The button's face comes from `refresh()`, which passes `nativeLanguageName(current)` to `setText`, and the menu entries are created with `menu_->addAction(nativeLanguageName(language))`. That is right for someone looking for their own language. It fails a person who reads only Latin letters, because two of the three entries are then in a script they don't know and nothing beside them helps. The globe and the button's tooltip say that this is a language chooser, but not which entry is which.

The entries are the first half of the need. `QMenu` doesn't show action tooltips unless `toolTipsVisible` is switched on, and this menu never does that in its setup. An action without a tooltip of its own reports its text from `toolTip()`, so for Dari that currently gives "دری" again. I therefore need both a useful tooltip on the action and the switch on the menu, since either one alone leaves the hover empty or unhelpful.

The second half is the button as assistive technology sees it. No accessible name is set in `refresh()`, so Qt falls back to the button's text, which for Dari is only "دری". I set the accessible name to the native name followed by the English one in parentheses. The native name stays first, so the spoken name still begins with the visible label. I leave the accessible description alone, because Qt uses the tooltip for it when it is empty, and that already tells the user what the button is for.

I considered writing both names into the visible text, but the button is documented to show the language in its own writing, the same in every interface language. A longer face would also take more room in the top bars. Changing the button's tooltip is no better, since that text is the translated purpose of the control and tests probably compare it. Translating the extra names into the interface language would miss the case that matters: when the interface is in Dari, a helper who reads only Latin letters gains nothing from a Dari word for Pashto. The extra names are therefore fixed English words, independent of the interface language just as the native names are.

English needs no second name. `latinLanguageName` returns an empty string for it, and also for a value outside the enum, for which `nativeLanguageName` is documented in its own comment to give "English". An empty tooltip on a `QAction` is the same as none, so hovering over that entry should show no bubble that merely repeats it. `spokenLanguageName` returns the native name alone in that case, which avoids an empty pair of parentheses.

With Dari as the current language, the present code gives the face "دری", an empty `accessibleName()` and a Dari action whose `toolTip()` is "دری". Under the new code the face is still "دری", `accessibleName()` is "دری (Dari)" and the action's `toolTip()` is "Dari". With English as the current language, the face is "English" before and after, and `accessibleName()` goes from empty to "English". The English action's `toolTip()` still returns "English" through Qt's fallback to the text.

The accessible name has to follow the setting, so it belongs next to `setText` in `refresh()` and uses the same `current` value. The two can't drift apart, because they are always written together. The entries' tooltips never change, so setting them once where each action is created is enough. The helpers are local to this file, and the class needs no new member, so its interface stays as it is.

A test should pin down that the Dari and Pashto actions carry "Dari" and "Pashto" as tooltips while their texts stay native, and that `languages()->toolTipsVisible()` is true. It should also change the language in the settings, deliver a language change event, and check that `accessibleName()` moves along with `text()`, including the English case without parentheses. The button's own `toolTip()` should be checked as unchanged.

@@ -4,6 +4,9 @@
  * and its face and check marks are read from the container whenever they are redrawn. Choosing
  * therefore changes nothing on the face directly; the new name appears when a language or locale
  * change event reaches changeEvent().
+ *
+ * The visible names are in each language's own writing. For those who can't read it, the entries'
+ * tooltips and the button's accessible name add the English name.
  */
 #include "authentication/screens/language_menu.h"
 
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr AppLanguage kLanguages[] = {AppLanguage::dari, AppLanguage::pashto, AppLanguage::english};
+
+// The English name of a language whose own name isn't in Latin letters; empty for the others. It
+// is not translated: whoever needs it may not read the interface language either.
+QString latinLanguageName(AppLanguage language) {
+  switch (language) {
+    case AppLanguage::dari:
+      return QStringLiteral("Dari");
+    case AppLanguage::pashto:
+      return QStringLiteral("Pashto");
+    case AppLanguage::english:
+      break;
+  }
+  return QString();
+}
+
+// The name given to assistive technology: the visible name first, then the English one in
+// parentheses where there is one, as in "پښتو (Pashto)".
+QString spokenLanguageName(AppLanguage language) {
+  const QString native = nativeLanguageName(language);
+  const QString latin = latinLanguageName(language);
+  if (latin.isEmpty()) return native;
+  return QStringLiteral("%1 (%2)").arg(native, latin);
+}
 
 }  // namespace
 
@@ -51,11 +77,15 @@
   // The face is the language's name; the pop-up needs no arrow beside it.
   setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
   menu_->setObjectName(QStringLiteral("languageMenu.menu"));
+  // A menu keeps its actions' tooltips to itself unless told otherwise.
+  menu_->setToolTipsVisible(true);
 
   auto* group = new QActionGroup(this);
   group->setExclusive(true);
   for (AppLanguage language : kLanguages) {
     QAction* action = menu_->addAction(nativeLanguageName(language));
+    // Empty for English, which leaves that entry without a tooltip of its own.
+    action->setToolTip(latinLanguageName(language));
     // The code is passed with its length, so it needs no terminating zero; the entry for Dari
     // becomes "languageMenu.fa".
     action->setObjectName(QStringLiteral("languageMenu.") +
@@ -95,6 +125,9 @@
 void LanguageMenu::refresh() {
   const AppLanguage current = container_.read(settingsProvider).language();
   setText(nativeLanguageName(current));
+  // The tooltip still serves as the accessible description, so the name needn't say what the
+  // button is for.
+  setAccessibleName(spokenLanguageName(current));
   setToolTip(textFor(this, texts::languageMenu::tooltip));
   refreshIcon();
   markCurrent();
